When a name is pasted or dropped into the name field of the "Save Selected Configuration" dialog, any line breaks that come with it stay in the name, although the field shows them as blanks. A configuration name has a single line in USER.CFG, so such a name cannot be stored as one entry and read back. Line breaks at either end of a pasted name should disappear, and a run of them inside the name should become one space, right in the field, so that what the student sees is what gets saved. Picking a listed name must work as before.

The constructor prepares the name field so that a name is saved exactly as typed: it removes the completer and sets the insert policy to `NoInsert`. That promise is sound for typed text, because Enter does not put a line break into a single-line field. It does not hold for text that arrives from the clipboard or by drag and drop. `QLineEdit` inserts such text with its carriage returns and newlines intact and only draws them as blanks, and nothing in this setup filters them.

This matters because of where the name goes. USER.CFG holds each configuration as a name line starting with a colon, followed by a reaction line. A newline inside the name turns one name line into two, so whatever reads the file back would probably take the second half of the name for the reactions. I have not checked whether the saving code guards against this, but the field should not hold a name that differs from the one it shows in any case.

Take a paste of "Lab", a carriage return, a newline and "3". Today the field's text is those six characters, and the student sees something like "Lab" and "3" with blanks between them. With the new validator, the text becomes "Lab 3", five characters long, and a cursor that stood at position 6 ends at position 5. The more common accident is copying a whole line, which gives "Lab 3" with a newline at the end. Today that newline stays in the name; afterwards the field holds plain "Lab 3".

I drop the breaks at the ends instead of turning them into spaces too. A trailing space would be invisible, and "Lab 3 " would be a different name from an existing "Lab 3", so the student would get a second configuration that looks the same as the first. Inside the name a space is right, because joining the words would change what the student meant. A run of breaks counts once, so a Windows line end does not produce two spaces. Ordinary spaces stay untouched wherever they are.

I considered cleaning the name only at the moment of saving. That would leave the field holding one text while another is written, and every other reader of the field would still get the breaks. Connecting to `textEdited` and calling `setText` would correct the field, but `setText` moves the cursor to the end, and other listeners could still be told about the uncorrected text. `QValidator::validate` is allowed to change both the text and the cursor, and the line edit takes the corrected text before it announces the change. So `NameValidator` fits without any extra signal handling.

The validator always returns `Acceptable`. It never rejects a keystroke, and Enter keeps working as it does now, since a line edit only holds back its return signal when the validator finds the text unacceptable. Text without a carriage return or newline leaves `validate` at the first test, unchanged.

A validator also runs when the combo box puts a listed name into the field, and that case needs care. The shown text of a listed name is what leads back to the bytes stored in the file, so altering it would make the dialog treat the name as a new one. For that reason, text that exactly matches a list item, case included, is left as it is. I also limit the breaks to carriage return and newline. Older names are shown as Latin-1, where the byte 0x85 reads as a Unicode line separator of its own, yet it does not end a line in the file.

Two effects are worth knowing. When the validator corrects a paste, the line edit clears its undo history, which seems a fair price for a name that can be stored. The field's length limit cuts the pasted text before the validator sees it, so leading breaks still use up part of that limit. The result is a slightly shorter name, but never one with a break in it.

A test should paste names into the field through the clipboard and check the combo box's current text: a trailing newline, a leading one, a Windows line end in the middle, and a paste of breaks alone, which should leave an empty field. One case should paste "Lab" and a newline in front of an existing "3" and expect "Lab 3" with the cursor at 4, just after the space. Another should pick a listed name and confirm that it is still saved under its own bytes.

@@ -7,9 +7,57 @@
 #include "platform/gui/Feedback.h"
 #include "resources/DialogTemplates.h"
 
+#include <QChar>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QValidator>
+
+#include <algorithm>
+
+namespace {
+
+bool IsLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r';
+}
+
+// The name field keeps the line breaks of a pasted or dropped text and shows them as
+// blanks, but a name has a single line in USER.CFG. Breaks at either end of the name are
+// dropped, and a run of them inside it becomes one space.
+class NameValidator final : public QValidator {
+public:
+    explicit NameValidator(QComboBox& combo) : QValidator(&combo), combo(combo) {}
+
+    State validate(QString& text, int& cursor) const override {
+        // A listed name leads back to its own bytes only while its text is unchanged.
+        if (std::none_of(text.cbegin(), text.cend(), IsLineBreak) ||
+            combo.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0)
+            return Acceptable;
+        QString line;
+        qsizetype lineCursor = 0;
+        bool afterBreak = false;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar c = text.at(i);
+            const bool isBreak = IsLineBreak(c);
+            if (afterBreak && !isBreak && !line.isEmpty())
+                line += u' ';
+            if (i == cursor)
+                lineCursor = line.size();
+            if (!isBreak)
+                line += c;
+            afterBreak = isBreak;
+        }
+        cursor = static_cast<int>(cursor < text.size() ? lineCursor : line.size());
+        text = line;
+        return Acceptable;
+    }
+
+private:
+    const QComboBox& combo;
+};
+
+} // namespace
 
 SaveDialog::SaveDialog(QWidget* parent, const Options& options, const LList& ls)
     : BaseDialog(parent, kSaveDialogTemplate), options(options), ls(ls),
@@ -20,6 +68,8 @@
     // that configuration, and Enter must not add the typed name to the list.
     nameCombo->setCompleter(nullptr);
     nameCombo->setInsertPolicy(QComboBox::NoInsert);
+    // Only the line breaks that a paste brings along cannot stay in a name.
+    nameCombo->setValidator(new NameValidator(*nameCombo));
     StopRepaintsAtControls(*this);
     connect(saveButton, &QPushButton::clicked, this, &SaveDialog::SaveConfig);
     connect(FindControl<QPushButton>(this, SaveControl::Cancel), &QPushButton::clicked, this,
